The sidebar page tests should say why they fail. Today, when the script that reads the sidebar fails, its error is dropped and the empty result goes to the wait's condition. There it can throw, or pass for a sidebar that merely lacks a section. Picking a menu entry answers a bare false, whether the row or the entry is missing. We want a wait to accept a sidebar it could actually read, and to fail with what the sidebar showed or why it was unreadable. A failed pick should name the missing row or entry. Without this, a failure is hard to diagnose and a broken read can look like success.

The sidebar helpers lose information at the point where something goes wrong. `shown` evaluates a script with a 10 s limit and answers `json()` when the evaluation fails or its value is not a string. The `error` member of the script result, which holds the exception or the time-out, is never looked at. `waitShown` then passes that null to `want` as if it were a sidebar, and after 30 s it returns the last value without a word about whether the condition was ever met.

The null is worse than uninformative, because its effect depends on how the condition is written. Take `last` as null. A condition of the form `!s.contains("Pinned")`, which a test of unpinning probably uses, is true at once, since `contains` is false on anything but an object. The wait ends, and a later check that "Pinned" is absent passes as well, although nothing was read. A condition such as `s["tree pins"] == json::array({renamed})` instead throws a type error, because the const `operator[]` does not accept a null. So I ask `want` only when `last.is_object()`. With the same null, the wait keeps polling, and a read that recovers within the 30 s still succeeds.

When the time runs out, `waitShown` itself should fail the test. I use `ADD_FAILURE()`, which is non-fatal and can be used in a function that returns a value, so callers keep receiving `json` and their own checks still run. The message names the window's folder and then either the sidebar as JSON or the reason it could not be read. If the page shows `{"tree pins":[]}` while a pin is awaited, the present helper returns that object silently; the new one also prints it. This cannot break a test that passes legitimately, provided each caller goes on to check the condition it waited for. That is probably so, but I still have to check each call.

To carry the reason, `shown` gets a `std::string& error` parameter. Returning the whole script result would push the parsing into the caller, and reporting a failure inside `shown` would fail a test on one slow evaluation that the next poll makes good. One case needs its own text: a script that finishes but does not answer a string has no exception to report, so the message gives the value it did answer.

`pick` has two ways to fail and answers `false` for both: the row never accepts the context menu event within 60 s, or no menu button with the wanted title shows within 30 s. I make it return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so callers that wrap `pick` in it, as they probably all do, need no change. A string out-parameter would burden each call, and `ADD_FAILURE` with a `bool` would report the same problem twice.

For a missing entry, the useful fact is what the menu did offer. I collect the titles on each look and clear them at the start of the next, so the message describes the last state and not a pile of repeats. If "Unpin" is wanted and the menu holds only "Pin" and "Rename", the result today is `false`; afterwards it names "Unpin", the row selector and `["Pin","Rename"]`. An empty list means that no menu entry was found at all, which points to a different fault from a wrong title.

Two uses need care as well. The recent-document test reads window `b` once with `shown`, and a null there makes `inB.value("Recent", ...)` throw. It can wait for "tree pins", which the script sets on every successful read, and then assert that it holds an object before going on.

The rename test indexes a const object with `s["Pinned"]`. If the section is absent during one poll, the library treats the missing key as an assertion failure, which can end the whole process. `s.value("Pinned", json())` gives null in that case, which does not equal the array holding `renamed`, so polling continues. These tests are themselves the check here: the expectations on the lists stay as strict as they are, and a wait that never reads the sidebar has to fail.

@@ -76,8 +76,9 @@
     }
 
     // What the sidebar shows: its sections by title with the paths of their
-    // rows, and under "tree pins" the tree rows that carry a pin mark.
-    static json shown(DocWin& w) {
+    // rows, and under "tree pins" the tree rows that carry a pin mark. Null
+    // when it cannot be read, with the reason in `error`.
+    static json shown(DocWin& w, std::string& error) {
         auto r = evaluate(w.web(), R"(JSON.stringify((() => {
             const out = {};
             for (const s of document.querySelectorAll('#sidebar .side-section'))
@@ -87,47 +88,65 @@
                 .map((m) => m.closest('.row').dataset.path);
             return out;
         })()))", 10s);
-        return r.ok && r.value.is_string() ? json::parse(r.value.get<std::string>()) : json();
+        if (r.ok && r.value.is_string())
+            return json::parse(r.value.get<std::string>());
+        error = r.ok ? "the script answered " + r.value.dump() : r.error;
+        return json();
     }
 
     // Waits until the sidebar shows what `want` says and answers what it shows.
+    // `want` is asked only about a sidebar that could be read; when the time
+    // runs out, the test fails with what was seen last.
     static json waitShown(DocWin& w, const std::function<bool(const json&)>& want) {
         json last;
-        spinUntil([&] {
-            last = shown(w);
-            return want(last);
+        std::string error;
+        const bool met = spinUntil([&] {
+            last = shown(w, error);
+            return last.is_object() && want(last);
         }, 30s);
+        if (!met)
+            ADD_FAILURE() << "the sidebar on " << w.folder << " never showed what was waited for: "
+                          << (last.is_object() ? "it shows " + last.dump() : "it could not be read: " + error);
         return last;
     }
 
     // Opens the page's menu on a sidebar row (as a right click does) and
-    // picks the entry titled `title` in the native menu that shows.
-    static bool pick(DocWin& w, const std::string& rowSelector, const std::string& title) {
+    // picks the entry titled `title` in the native menu that shows. A failure
+    // says whether the row or the entry was missing.
+    static ::testing::AssertionResult pick(DocWin& w, const std::string& rowSelector, const std::string& title) {
         // The row may still be on its way into the tree: wait for it.
         const std::string script = "(() => { const el = document.querySelector(" + json(rowSelector).dump() +
                                    "); if (!el) return false; const b = el.getBoundingClientRect();"
                                    " el.dispatchEvent(new MouseEvent('contextmenu', {bubbles: true,"
                                    " cancelable: true, clientX: b.left + 5, clientY: b.top + 5})); return true; })()";
+        std::string error;
         if (!spinUntil([&] {
                 auto r = evaluate(w.web(), script, 30s);
+                error = r.error;
                 return r.ok && r.value == true;
             }, 60s))
-            return false;
+            return ::testing::AssertionFailure() << "no row " << rowSelector << " to open a menu on"
+                                                 << (error.empty() ? "" : ": " + error);
         GtkWidget* chosen = nullptr;
+        std::vector<std::string> titles;  // the entries seen at the last look
         spinUntil([&] {
+            titles.clear();
             std::vector<GtkWidget*> menus;
             collect(GTK_WIDGET(w.host()->window()), menus);
             for (GtkWidget* m : menus) {
-                for (GtkWidget* b : widgetsOf(m, "GtkModelButton"))
-                    if (textOf(b) == title)
+                for (GtkWidget* b : widgetsOf(m, "GtkModelButton")) {
+                    titles.push_back(textOf(b));
+                    if (titles.back() == title)
                         chosen = b;
+                }
             }
             return chosen != nullptr;
         }, 30s);
         if (!chosen)
-            return false;
+            return ::testing::AssertionFailure() << "no entry \"" << title << "\" in the menu on " << rowSelector
+                                                 << "; the entries seen are " << json(titles).dump();
         gtk_widget_activate(chosen);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     static std::string row(const std::string& kind, const std::string& path) {
@@ -174,7 +193,8 @@
     // the writing folder lists it, the one whose folder holds it does not.
     json inA = waitShown(*a, [](const json& s) { return s.contains("Recent"); });
     EXPECT_EQ(inA["Recent"], json::array({x})) << inA;
-    json inB = shown(*b);
+    json inB = waitShown(*b, [](const json& s) { return s.contains("tree pins"); });
+    ASSERT_TRUE(inB.is_object());
     EXPECT_EQ(inB.value("Recent", json::array({home + "/a.md"})), json::array({home + "/a.md"})) << inB;
     // The other folder is a place to go to; from there the way back is the
     // writing folder.
@@ -212,7 +232,8 @@
     const std::string renamed = home + "/renamed.md";
     EXPECT_TRUE(spinUntil([&] { return ::access(renamed.c_str(), F_OK) == 0; }, 30s));
     EXPECT_EQ(FS::folderPins(home), std::vector<std::string>{renamed});
-    json inB = waitShown(*b, [&](const json& s) { return s["Pinned"] == json::array({renamed}); });
+    // The section may be missing for a moment while the lists change.
+    json inB = waitShown(*b, [&](const json& s) { return s.value("Pinned", json()) == json::array({renamed}); });
     EXPECT_EQ(inB["Pinned"], json::array({renamed})) << inB;
     json inA = waitShown(*a, [&](const json& s) { return s["tree pins"] == json::array({renamed}); });
     EXPECT_EQ(inA["tree pins"], json::array({renamed})) << inA;
